When the running program is out of file descriptors or memory, a raise request it cannot accept makes the listener thread retry without pause and burn a CPU core. It should retry at a modest pace, still answer the request once resources return, and still stop promptly.

The listener treats every accept4 failure alike: client is negative, so it continues straight to the next round. That is right when the failure concerns one connection that has gone away. It is wrong for EMFILE and ENFILE, where accept4 cannot get a descriptor and the connection stays in the queue. The listening socket then still reports POLLIN, so the next wait probably returns at once and the same failure repeats for as long as the shortage lasts.

I want to slow down only for errors that describe a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Sleeping for a fixed time, as kConnectRetry suggests for the connecting side, would be simple, but it would delay shutdown because the thread could not notice the stop signal. Polling waits[1] alone with a timeout gives the same pause and ends early when that descriptor becomes ready. Closing the listening socket would also stop the spin, but it would lose the queued request and all later ones.

With EMFILE, the present code gets client = -1 and retries immediately. With the new code it waits up to 250 ms first, so a lasting shortage costs about four attempts per second. With ECONNABORTED, client is also -1, but both versions continue without a pause, since that failure does not leave the same connection waiting. If the pause is interrupted by a signal, the only effect is one earlier attempt. If the stop descriptor becomes ready during the pause, the next round should see it in waits[1].revents and return; the pause itself does not need to inspect the result.

A request that is still queued when descriptors become available is accepted and goes through ReadRequest as usual, so the raise handler runs late rather than not at all. A test should exhaust the descriptors, connect with a socket opened beforehand, free them again and expect the handler to run. A second case should destroy the InstanceLock during the shortage and check that destruction finishes promptly.

@@ -29,6 +29,13 @@
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr int kRequestTimeoutMs = 500;
+constexpr int kAcceptRetryMs = 250;
+
+// True for the accept errors that mean the process or the system is short of descriptors or memory,
+// as opposed to a fault of the one connection.
+bool IsResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // sun_path must hold the path plus its terminator, so a path of that size or longer is rejected
 // rather than cut short; callers then skip the socket.
@@ -153,7 +160,15 @@
         if (waits[1].revents != 0) return;
         if ((waits[0].revents & POLLIN) == 0) continue;
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // In a shortage the connection can stay queued and keep the socket readable, so trying
+            // again at once would spin. Pause on the stop pipe alone, which lets the destructor cut
+            // the pause short; the next round then sees the stop and returns.
+            if (IsResourceShortage(errno)) {
+                poll(&waits[1], 1, kAcceptRetryMs);
+            }
+            continue;
+        }
         const bool raise = ReadRequest(client);
         close(client);
         if (raise) RaiseRequested();
